The streamed upload tests only judge uploads that the server reads to the end, refuses or never receives, and they use one modest photo. They say nothing about a photo larger than the connection's buffers, its reported progress, or an upload answered, reset or stopped part-way. They also skip a photo that cannot be read and a POST answered with a redirect. In these cases a user may be told wrongly that a photo was, or was not, delivered. Please cover them, and keep the existing checks and the short deadline of the fault tests as they are.

The point of HttpCall's outcomes is to tell the caller what may have happened on the server. A caller has to know whether a photo certainly arrived, may have arrived, or cannot have arrived whole. The present tests pin the middle answer well: after a Drop the call must report possiblyDelivered, and the server must count exactly one request. They do not pin the other side, an upload that ends while part of its body is still waiting to go out.

The photo itself is part of the cause. initTestCase writes markerImage(2400, 1800) and the comment calls it large enough to fill the connection's buffers. That picture is a grey field with a small coloured block in each corner, so as a JPEG it probably comes out far smaller than its pixel size suggests. A body of that size can disappear into the socket buffers at once, and then no state exists in which the request is only partly sent.

The obvious remedy is to make m_photo itself large, but that hurts the fault tests. A call that sends a body gets extra time for it at SlowestUploadRate, which is 64 KB per second. A body of 16 MB would therefore add 256 seconds to the deadline, and every fault row that ends by the deadline would wait that much longer. I keep m_photo as it is, say in the comment why it stays small, and add a second photo for the cases that need size.

The second photo is a small marker JPEG followed by 16 MB from motionPhotoVideo, which is how a phone stores a motion photo. The size should be well above what the loopback socket buffers hold when the server stops reading after 64 KB. The varied content also helps the byte comparison, because a swapped or repeated piece is easier to notice there than in a flat grey picture.

To use either photo, upload takes the path as a second argument, and the one-argument form still sends m_photo. The checks in uploadArrivesWhole move into arrivesWhole, which receives the running call, its photo and the earlier count. That lets the large photo test attach a signal spy to the call before it is waited for. The helper also requires wholeRequestSent, because a successful upload that does not claim to have sent everything contradicts itself.

For progress I check only what a progress bar depends on. The sent count never falls, it never exceeds the total of the same report, the total covers at least the file, and the last report reaches the total. I do not check how many reports arrive or how large the steps are, since those depend on buffer sizes and timing.

An early yes is the subtlest case. With ReadPartAndAnswer the server reads part of the request and answers 200 with the body it is given, here an object whose id is 77. A test that looked only at the status would take this for success. The new test requires answeredBeforeWholeRequest, requires that wholeRequestSent is false, and reads the id back through jsonObject, because the caller needs it to find a photo that may be cut short.

For a reset and for Stop part-way, the answer should be that the photo was not possibly delivered. The present Stop checks wait until the server holds the whole request, so the one in postsAreNeverSentTwice expects possiblyDelivered to be true. In the new test the server stalls after its first part, the test waits until some bytes are reported as sent, and then it aborts. The outcome is Aborted in both situations, so only possiblyDelivered and wholeRequestSent separate them, and both values of possiblyDelivered are now pinned.

These partial requests need care with counting. A server may record a broken request late or not at all, and a late record under the usual photo path would spoil the exact count of the next whole upload. I therefore send them to a path of their own, /facebook/graph/1002/photos, where nothing else is counted. There I only require that at most one request per upload was added, and I look after a further whole upload has gone through. A fault left unused on that path cannot hit the normal uploads either.

The redirect belongs in postsAreNeverSentTwice, because it applies to the photo, the form and the raw body alike. HttpCall treats a 3xx as possibly delivered, since the server may have acted before it redirected. Today that function sets Drop, Hang and ServerError but no redirect. With a 302 answer, the new lines expect status 302, no success, possiblyDelivered true and a count one higher than before. The comment that follows says that an answer is no doubt, so it has to speak of any other answer from now on.

An unreadable photo is the opposite extreme: the call must end as FileError before anything is sent. I use two inputs, a file that does not exist and the temporary folder itself. For both I expect an error text without the start of the token, no claim of delivery, and an unchanged count on the server. A whole upload afterwards shows that the client is still usable.

The longer deadline is needed by the new tests that send the large photo too. At present two functions each save PELICANSTONE_HTTP_TIMEOUT_MS, set it to 120000 and restore it through a scope guard. Repeating those three lines further would invite a mistake, so a small class, LongDeadline, does it in its constructor and destructor. The saved value is a member with an initialiser, so it is read before the constructor body overwrites the variable. The value 120000 and the restoring at the end of the scope stay the same, and the scope guard header is no longer needed.

Counting POSTs is also repeated with the same cast and method name in several places. postsTo gathers that, and the two local lambdas, held and count, now call it. Their names remain, so the assertions that use them read as before and compare the same numbers.

What still has to be checked is timing on a slow machine. The large photo is sent whole once, and the partial uploads end by the server's answer, its reset or Stop, so none of them should reach the deadline. The early answer relies on the client reading while it still has bytes to send. The AnsweredEarly outcome exists for exactly that situation, so I expect the check to hold with the program as it stands.

@@ -2,7 +2,9 @@
 // web-service server over TLS, each fault of the server still ends the upload with its own message, an
 // untrusted certificate and Stop end it at once, and every following upload arrives byte for byte on the
 // kept connection or a new one. No POST is ever sent twice: a connection reset once the server has the whole
-// request ends the call as possibly delivered, with the one request the server counted.
+// request ends the call as possibly delivered, with the one request the server counted. A photo larger than the
+// connection's buffers arrives whole too; an upload that ends part-way is no clean success, and one that is
+// reset or stopped there is not called possibly delivered. A photo that cannot be read is never sent.
 #include "HttpTestServer.h"
 #include "ReplyFaults.h"
 #include "TestFixtures.h"
@@ -11,9 +13,9 @@
 #include "publish/core/HttpClient.h"
 #include "publish/core/ServiceAddresses.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,22 @@
 
 namespace {
 const QString Token = QStringLiteral("EAAB-test-token|1-100001");
+// Where the uploads go that end part-way: the server may record such a request late or not at all, so it must
+// not be counted with the whole uploads.
+const QString PartialPhotos = QStringLiteral("/facebook/graph/1002/photos");
+
+// Gives requests a deadline no test reaches, for as long as it lives; then the short one comes back.
+class LongDeadline
+{
+public:
+    LongDeadline() { qputenv("PELICANSTONE_HTTP_TIMEOUT_MS", "120000"); }
+    ~LongDeadline() { qputenv("PELICANSTONE_HTTP_TIMEOUT_MS", m_before); }
+    LongDeadline(const LongDeadline &) = delete;
+    LongDeadline &operator=(const LongDeadline &) = delete;
+
+private:
+    const QByteArray m_before = qgetenv("PELICANSTONE_HTTP_TIMEOUT_MS");
+};
 
 bool waitFor(HttpCall *call)
 {
@@ -41,15 +59,26 @@
     void untrustedCertificateAndStopEndTheUpload();
     void postsAreNeverSentTwice_data();
     void postsAreNeverSentTwice();
+    void largePhotoArrivesWholeWithItsProgress();
+    void earlyYesIsNoCleanSuccess();
+    void uploadCutOffPartWayIsNotPossiblyDelivered();
+    void unreadablePhotoIsNeverSent();
 
 private:
-    HttpCall *upload(const QUrl &url);
+    HttpCall *upload(const QUrl &url, const QString &photo);
+    HttpCall *upload(const QUrl &url) { return upload(url, m_photo); }
     // Uploads the photo and checks that it arrived whole.
     void uploadArrivesWhole();
+    // Waits for the upload of photo to m_photos and checks that it arrived whole, as the one POST after the
+    // first `before`; deletes the call.
+    void arrivesWhole(HttpCall *call, const QString &photo, int before);
+    // How many POSTs to addresses starting with path the server has recorded.
+    int postsTo(const QString &path) const;
 
     HttpTestServer m_server;
     QTemporaryDir m_dir;
     QString m_photo;
+    QString m_largePhoto;
     QUrl m_photos;
 };
 
@@ -58,31 +87,46 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     m_server.useForServices();
     m_photo = m_dir.filePath(QStringLiteral("harbour.jpg"));
-    // Large enough to take many pieces and fill the connection's buffers.
+    // The photo of most tests; no larger, since the time its body is given adds to the deadline of the faults.
     TestFixtures::writeImage(TestFixtures::markerImage(2400, 1800), m_photo);
+    // A motion photo of more bytes than the connection's buffers hold: a server that stops reading it leaves
+    // part of it unsent.
+    m_largePhoto = m_dir.filePath(QStringLiteral("harbour-motion.jpg"));
+    TestFixtures::writeImage(TestFixtures::markerImage(800, 600), m_largePhoto);
+    TestFixtures::appendBytes(m_largePhoto, TestFixtures::motionPhotoVideo(16 * 1024 * 1024, true));
     m_photos = ServiceAddresses::join(ServiceAddresses::current().facebookGraph, QStringLiteral("/1001/photos"));
     m_photos.setQuery(QStringLiteral("access_token=") + QString::fromLatin1(QUrl::toPercentEncoding(Token)));
     // The faults below end by the deadline; it is set from how long a whole upload takes here.
     ReplyFaults::useDeadlineOfNormalRequest([this] { uploadArrivesWhole(); });
 }
 
-HttpCall *TestStreamedUpload::upload(const QUrl &url)
+int TestStreamedUpload::postsTo(const QString &path) const
+{
+    return int(m_server.requests(path, QStringLiteral("POST")).size());
+}
+
+HttpCall *TestStreamedUpload::upload(const QUrl &url, const QString &photo)
 {
     return HttpClient::getInstance()->postFile(url, {{QStringLiteral("message"), QStringLiteral("a&b")}},
-                                               QStringLiteral("source"), m_photo, "image/jpeg", this);
+                                               QStringLiteral("source"), photo, "image/jpeg", this);
 }
 
 void TestStreamedUpload::uploadArrivesWhole()
 {
-    const int before = int(m_server.requests(QStringLiteral("/facebook/graph/1001/photos"), QStringLiteral("POST")).size());
-    HttpCall *call = upload(m_photos);
+    const int before = postsTo(QStringLiteral("/facebook/graph/1001/photos"));
+    arrivesWhole(upload(m_photos), m_photo, before);
+}
+
+void TestStreamedUpload::arrivesWhole(HttpCall *call, const QString &photo, int before)
+{
     QVERIFY(waitFor(call));
     QVERIFY2(call->succeeded(), qPrintable(call->errorString()));
+    QVERIFY(call->wholeRequestSent());
     delete call;
     const QList<QJsonObject> sent = m_server.requests(QStringLiteral("/facebook/graph/1001/photos"), QStringLiteral("POST"));
     QCOMPARE(int(sent.size()), before + 1);
     const QJsonObject file = sent.last().value(QStringLiteral("files")).toArray().first().toObject();
-    QCOMPARE(TestFixtures::fileBytes(file.value(QStringLiteral("file")).toString()), TestFixtures::fileBytes(m_photo));
+    QCOMPARE(TestFixtures::fileBytes(file.value(QStringLiteral("file")).toString()), TestFixtures::fileBytes(photo));
     QCOMPARE(sent.last().value(QStringLiteral("form")).toObject().value(QStringLiteral("message")).toString(),
              QStringLiteral("a&b"));
 }
@@ -126,12 +170,8 @@
     // Stop while the server holds the upload unanswered; then the owner goes away in the middle of one. Each
     // waits until the server holds its request, so no late request is counted with the upload that follows;
     // nothing here waits for the deadline, so a busy machine gets all the time it needs.
-    const QByteArray deadline = qgetenv("PELICANSTONE_HTTP_TIMEOUT_MS");
-    qputenv("PELICANSTONE_HTTP_TIMEOUT_MS", "120000");
-    const auto restoreDeadline = qScopeGuard([&deadline] { qputenv("PELICANSTONE_HTTP_TIMEOUT_MS", deadline); });
-    const auto held = [this] {
-        return int(m_server.requests(QStringLiteral("/facebook/graph/1001/photos"), QStringLiteral("POST")).size());
-    };
+    const LongDeadline deadline;
+    const auto held = [this] { return postsTo(QStringLiteral("/facebook/graph/1001/photos")); };
     const int before = held();
     QVERIFY(m_server.setFault(QStringLiteral("/facebook/graph/1001/photos"), HttpTestServer::Fault::Hang, 0, 2));
     call = upload(m_photos);
@@ -174,11 +214,9 @@
     };
     // Nothing here waits for a deadline (Stop ends the hanging request), so a busy machine gets all the time
     // it needs; the other tests' short deadline comes back at the end.
-    const QByteArray deadline = qgetenv("PELICANSTONE_HTTP_TIMEOUT_MS");
-    qputenv("PELICANSTONE_HTTP_TIMEOUT_MS", "120000");
-    const auto restoreDeadline = qScopeGuard([&deadline] { qputenv("PELICANSTONE_HTTP_TIMEOUT_MS", deadline); });
+    const LongDeadline deadline;
     uploadArrivesWhole(); // leaves a kept connection the next request goes over
-    const auto count = [&] { return int(m_server.requests(path, QStringLiteral("POST")).size()); };
+    const auto count = [&] { return postsTo(path); };
 
     // Reset once the server has read the whole request: the call ends, nothing is sent again, and the caller
     // learns the server may have acted on it.
@@ -202,7 +240,19 @@
     QVERIFY(call->possiblyDelivered());
     delete call;
 
-    // An answer, even a refusal, is no doubt; nor is a server nobody listens on.
+    // A redirect is not followed, and the server may have acted on the request before it answered so.
+    before = count();
+    QVERIFY(m_server.setFault(path, HttpTestServer::Fault::Answer, 0, 1,
+                              HttpTestServer::answer(302, QStringLiteral("text/plain"), "moved")));
+    call = post();
+    QVERIFY(waitFor(call));
+    QVERIFY(!call->succeeded());
+    QCOMPARE(call->status(), 302);
+    QVERIFY2(call->possiblyDelivered(), qPrintable(call->errorString()));
+    QCOMPARE(count(), before + 1);
+    delete call;
+
+    // Any other answer, even a refusal, is no doubt; nor is a server nobody listens on.
     QVERIFY(m_server.setFault(path, HttpTestServer::Fault::ServerError, 0, 1));
     call = post();
     QVERIFY(waitFor(call));
@@ -231,5 +281,97 @@
     delete call;
 }
 
+void TestStreamedUpload::largePhotoArrivesWholeWithItsProgress()
+{
+    const LongDeadline deadline;
+    const int before = postsTo(QStringLiteral("/facebook/graph/1001/photos"));
+    HttpCall *call = upload(m_photos, m_largePhoto);
+    QSignalSpy progress(call, &HttpCall::uploadProgress);
+    arrivesWhole(call, m_largePhoto, before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!progress.isEmpty());
+    qint64 sent = 0;
+    for (const QList<QVariant> &report : progress) {
+        QVERIFY2(report.at(0).toLongLong() >= sent, "the count of sent bytes fell");
+        sent = report.at(0).toLongLong();
+        QVERIFY2(sent <= report.at(1).toLongLong(), "more bytes sent than there are");
+    }
+    const qint64 total = progress.last().at(1).toLongLong();
+    QVERIFY(total >= QFileInfo(m_largePhoto).size());
+    QCOMPARE(sent, total);
+}
+
+void TestStreamedUpload::earlyYesIsNoCleanSuccess()
+{
+    const LongDeadline deadline;
+    QUrl url = m_photos;
+    url.setPath(PartialPhotos);
+    const int before = postsTo(PartialPhotos);
+    QVERIFY2(m_server.setFault(PartialPhotos, HttpTestServer::Fault::ReadPartAndAnswer, 0, 1,
+                               QStringLiteral("{\"id\":\"77\"}")),
+             qPrintable(m_server.errorString()));
+    HttpCall *call = upload(url, m_largePhoto);
+    QVERIFY(waitFor(call));
+    QVERIFY2(call->answeredBeforeWholeRequest(), qPrintable(call->errorString()));
+    QVERIFY(!call->wholeRequestSent());
+    // The caller still learns which photo may be cut short.
+    QJsonObject answer;
+    QString error;
+    QVERIFY2(call->jsonObject(&answer, &error), qPrintable(error));
+    QCOMPARE(answer.value(QStringLiteral("id")).toString(), QStringLiteral("77"));
+    delete call;
+    uploadArrivesWhole();
+    QVERIFY(postsTo(PartialPhotos) <= before + 1);
+}
+
+void TestStreamedUpload::uploadCutOffPartWayIsNotPossiblyDelivered()
+{
+    const LongDeadline deadline;
+    QUrl url = m_photos;
+    url.setPath(PartialPhotos);
+    const int before = postsTo(PartialPhotos);
+
+    // The server resets the connection with most of the photo unread.
+    QVERIFY(m_server.setFault(PartialPhotos, HttpTestServer::Fault::ReadPartAndReset, 0, 1));
+    HttpCall *call = upload(url, m_largePhoto);
+    QVERIFY(waitFor(call));
+    QVERIFY(!call->succeeded());
+    QVERIFY(!call->wholeRequestSent());
+    QVERIFY2(!call->possiblyDelivered(), qPrintable(call->errorString()));
+    delete call;
+
+    // Stop while the server reads no further.
+    QVERIFY(m_server.setFault(PartialPhotos, HttpTestServer::Fault::ReadPartAndStall, 0, 1));
+    call = upload(url, m_largePhoto);
+    QSignalSpy progress(call, &HttpCall::uploadProgress);
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0, 60000);
+    call->abort();
+    QVERIFY(waitFor(call));
+    QCOMPARE(call->outcome(), HttpCall::Outcome::Aborted);
+    QVERIFY(!call->wholeRequestSent());
+    QVERIFY(!call->possiblyDelivered());
+    delete call;
+    uploadArrivesWhole();
+    QVERIFY(postsTo(PartialPhotos) <= before + 2);
+}
+
+void TestStreamedUpload::unreadablePhotoIsNeverSent()
+{
+    const int before = postsTo(QStringLiteral("/facebook/graph/1001/photos"));
+    // A photo deleted since it was chosen, and a folder in the place of one.
+    for (const QString &photo : {m_dir.filePath(QStringLiteral("gone.jpg")), m_dir.path()}) {
+        HttpCall *call = upload(m_photos, photo);
+        QVERIFY(waitFor(call));
+        QCOMPARE(call->outcome(), HttpCall::Outcome::FileError);
+        QVERIFY(!call->errorString().isEmpty());
+        QVERIFY(!call->errorString().contains(Token.left(8)));
+        QVERIFY(!call->possiblyDelivered());
+        delete call;
+        QCOMPARE(postsTo(QStringLiteral("/facebook/graph/1001/photos")), before);
+    }
+    uploadArrivesWhole();
+}
+
 QTEST_MAIN(TestStreamedUpload)
 #include "tst_streamed_upload.moc"
